When the bounds asked eight at a time give a wrong verdict, the failure text is hard to act on. In the edge-of-margin test it omits the loan and the position among the eight. In the comparison with one-at-a-time answers, verdicts appear as bare numbers. Both should give the full query, its position and verdicts in words, so that a failure can be reproduced from the log.

The tests compare verdicts from `loan::verdicts_from_bounds` with known or one-at-a-time answers, and two of their failure texts say too little. In the edge-case loop, the check on the eight results prints `c.why`, the vector level and the verdict received. It leaves out the rate, principal, payment and months, although the check on `alone` just above it prints them. The labels do not fill that gap: "the first left unknown" only makes sense beside the row before it, and other rows probably carry the same words.

The position is missing too. The loop runs over the values of `together`, so a fault in one lane and a fault in all eight differ only in how many failures appear. In the large random comparison, the query is printed without labels and the verdicts are cast to `int`. Since `bound_verdict` lists yes, no and unknown in that order, a reader has to look up the enum to learn that "1 together, 2 alone" means NO against unknown.

The edge-case test already has what is needed: a lambda that names a verdict, and a labelled layout for the query. I move the naming to a function at namespace scope and put the layout in a `describe` function, so both tests share one wording. The alternative is to repeat the fields in each message, but texts written out separately can differ, as these do. `describe` builds its text in its own `std::ostringstream`, so `std::hexfloat` stays inside it, and the rate can be copied back into a row without losing a bit. This needs `<sstream>` and `<string>`. I don't stream a `bound_query` directly, because an operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

Take the last edge row: rate -0x1.38e057910abdfp-7, principal 1000, payment 1, 720 months, expected unknown. Suppose the AVX2 code answers YES at index 5 alone. Today the added text is "the first left unknown, eight at a time (avx2): YES". With the change it is "the first left unknown: rate -0x1.38e057910abdfp-7 principal 1000 payment 1 months 720: expected unknown, eight at a time (avx2, index 5) YES". That is enough to ask the same question again. In the random comparison, the text now starts with the level and the query's index in the run, then gives the labelled fields and ends with, for example, "NO together, unknown alone".

No check changes its condition. The random comparison still stops after ten failures per level, and the edge cases still compare all eight results with `c.expected`, now by index so that the position can be reported. The text for a failure of `alone` keeps its wording, because `describe` uses the same labels in the same order. `describe` runs only when a check fails, since GoogleTest evaluates the streamed operands only then, so the long comparison does no extra work while it passes. The texts need no test of their own; the existing checks cover the behaviour.

@@ -12,9 +12,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+const char *name(loan::bound_verdict v) {
+  return v == loan::bound_verdict::yes ? "YES" : v == loan::bound_verdict::no ? "NO" : "unknown";
+}
+
+// A query for a failure message, the rate in hexadecimal: copied into an
+// edge_case it is the same double, bit for bit.
+std::string describe(const loan::bound_query &q) {
+  std::ostringstream out;
+  out << "rate " << std::hexfloat << q.rate_estimate << " principal " << q.principal << " payment "
+      << q.payment << " months " << q.months;
+  return out.str();
+}
 
 TEST(balance_bounds, settle_nearly_every_everyday_loan) {
   gen::engine g(11);
@@ -115,11 +130,9 @@
     int failures = 0;
     for (std::size_t i = 0; i < count && failures < 10; ++i) {
       if (together[i] != alone[i]) {
-        const loan::bound_query &q = queries[i];
-        ADD_FAILURE() << vector_levels::name(level) << " query " << std::hexfloat << q.rate_estimate
-                      << ' ' << q.principal << ' ' << q.payment << ' ' << q.months << ": "
-                      << static_cast<int>(together[i]) << " together, "
-                      << static_cast<int>(alone[i]) << " alone";
+        ADD_FAILURE() << vector_levels::name(level) << ", index " << i << ": "
+                      << describe(queries[i]) << ": " << name(together[i]) << " together, "
+                      << name(alone[i]) << " alone";
         ++failures;
       }
     }
@@ -171,24 +184,21 @@
       {-0x1.38e057910abep-7, 1000, 1, 720, yes, "a negative rate: the last YES"},
       {-0x1.38e057910abdfp-7, 1000, 1, 720, unknown, "the first left unknown"},
   };
-  const auto name = [](bound_verdict v) {
-    return v == bound_verdict::yes ? "YES" : v == bound_verdict::no ? "NO" : "unknown";
-  };
   for (const edge_case &c : cases) {
     const loan::bound_query query{c.rate, c.principal, c.payment, c.months};
     const bound_verdict alone = loan::verdict_from_bounds(query);
-    EXPECT_EQ(alone, c.expected) << c.why << ": rate " << std::hexfloat << c.rate << " principal "
-                                 << c.principal << " payment " << c.payment << " months "
-                                 << c.months << ": expected " << name(c.expected) << ", alone "
-                                 << name(alone);
+    EXPECT_EQ(alone, c.expected) << c.why << ": " << describe(query) << ": expected "
+                                 << name(c.expected) << ", alone " << name(alone);
     for (const vectors::level level : vector_levels::here()) {
       const vectors::limited guard(level);
       const std::vector<loan::bound_query> eight(8, query);
       std::vector<bound_verdict> together(eight.size());
       loan::verdicts_from_bounds(eight, together);
-      for (const bound_verdict v : together) {
-        EXPECT_EQ(v, c.expected) << c.why << ", eight at a time (" << vector_levels::name(level)
-                                 << "): " << name(v);
+      for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i], c.expected)
+            << c.why << ": " << describe(query) << ": expected " << name(c.expected)
+            << ", eight at a time (" << vector_levels::name(level) << ", index " << i << ") "
+            << name(together[i]);
       }
     }
   }
